When the identity check of the source or the target database fails, the run ends with "Datenbank fehlerhaft (DBNAME ungültig)" and does not say what it found. Someone who entered the wrong database cannot tell which one they reached. Before that error, the console and run log should show the DBNAME the database holds, or that it has none, and the name expected.

Both identity checks call QueryOptionen with IdentityQuery and pass nullptr for the value, so all they learn is whether a matching row exists. If none does, ConnectFDB reports a critical message and ConnectMDB throws a runtime_error, both with the text "Datenbank fehlerhaft (DBNAME ungültig)". That text covers several situations: the database belongs to something else, the DBNAME row is missing, or its WERT is empty. The user has to open the database by hand to find out which one applies, although the connection that could answer is still open at that point.

I want a hint in front of the error, and the error itself left as it is. Extending the error text would be shorter, but scripts or tests may well match that sentence, and the two functions raise it in different ways. A message of level lvlHint does not end the run, so it can go first, and the existing critical message or throw then follows unchanged. The hint has to come first because neither function gets past its error. Message hands the hint to the run's messenger, which writes it to the run log as well as the console and escapes control characters, so a strange WERT cannot break the line.

The hint needs a second query that selects the DBNAME row whatever its WERT is. It runs only after the check has failed, so a valid database sees no additional statement. If a target holds one DBNAME row with WERT "TESTDB", the user gets only the DBNAME error today. With the hint, the line `DBNAME ist "TESTDB", erwartet wird` followed by kTargetIdentity.Name appears first, then the same error. If OPTIONEN has no DBNAME row, the hint starts with "DBNAME fehlt in OPTIONEN" instead.

There are a few edge cases. A NULL or blank WERT arrives as an empty string and gets its own wording, because empty quotes would be easy to misread. The value is read trimmed, so a name that differs only by surrounding blanks may look the same as the expected one in the hint; I accept that for a diagnostic line. If there are several DBNAME rows, the hint names the first one the server delivers. The additional query can also fail. By then the check has already reached its verdict, so I catch DatabaseError inside the helper and say that DBNAME is not readable, so that the failure does not replace the identity error.

One helper that takes the connection and the TDatabaseIdentity serves both sides, so source and target word the hint alike, and it can stay local to this file. A test should cover a foreign name, a missing row and an empty WERT, for the source and for the target. In each case it should check that the hint precedes the error and that the error text is still exactly the present one. A run against two valid databases should show no such hint.

@@ -27,6 +27,27 @@
   return std::string("SELECT * FROM OPTIONEN WHERE NAME='") + kIdentityVersionOption + "';";
 }
 
+// The row DBNAME of a database, whatever name it holds.
+std::string NameQuery() {
+  return std::string("SELECT * FROM OPTIONEN WHERE NAME='") + kIdentityNameOption + "';";
+}
+
+// What a database that failed the check of its name holds as DBNAME, beside the name expected.
+// The check has decided already: an error of this query only shows in the hint.
+std::string NameHint(vyndb::Connection& connection, const TDatabaseIdentity& identity) {
+  const std::string expected = std::string("erwartet wird ") + identity.Name;
+  std::string found;
+  try {
+    if (!QueryOptionen(connection, NameQuery(), &found)) {
+      return "DBNAME fehlt in OPTIONEN, " + expected;
+    }
+  } catch (const vyndb::DatabaseError&) {
+    return "DBNAME nicht lesbar, " + expected;
+  }
+  if (found.empty()) return "DBNAME ist leer, " + expected;
+  return "DBNAME ist \"" + found + "\", " + expected;
+}
+
 }  // namespace
 
 void TDatenumzug::ConnectFDB() {
@@ -49,6 +70,7 @@
   Message(TL::lvlOK, "Firebird-Datenbank verbunden");
 
   if (!QueryOptionen(*conFDB, IdentityQuery(kSourceIdentity), nullptr)) {
+    Message(TL::lvlHint, NameHint(*conFDB, kSourceIdentity));
     Message(TL::lvlCritical, "Datenbank fehlerhaft (DBNAME ungültig)");
   }
   Message(TL::lvlOK, "Datenbankname geprüft...");
@@ -86,6 +108,7 @@
   Message(TL::lvlOK, "MariaDB-Datenbank verbunden");
 
   if (!QueryOptionen(*conMDB, IdentityQuery(kTargetIdentity), nullptr)) {
+    Message(TL::lvlHint, NameHint(*conMDB, kTargetIdentity));
     throw std::runtime_error("Datenbank fehlerhaft (DBNAME ungültig)");
   }
   if (!QueryOptionen(*conMDB, VersionQuery(), &sVersionMDB)) {
